The messenger command tests check the global `--gbk` option in one place, a successful badge, and look only at its standard output there. What `--gbk` does to the chat address, to the prompts for a missing style or account, and to a rejected style is not checked, so a regression there would pass unnoticed. Please extend the tests so that both commands are checked under `--gbk` for exit code, standard output and standard error. Standard output should be in the program's encoding, while error text should stay UTF-8. Existing checks must stay as strict.

The `--gbk` check in the badge test runs `badge` with style 2, an account and a tip, and compares `standard_output` with `from_utf8(result.standard_output)`. It takes that one field straight off the returned `Invocation` and drops the rest. If `--gbk` made a successful run return a different exit code or write something to standard error, this check would still pass. The checks for the missing style, the bad styles, the chat address and the missing account all run without the option.

That matters because the option treats the two streams differently. In `Invocation`, `standard_output` is documented as bytes and `standard_error` as bytes in UTF-8. A command returns both its output and its message as program text, which is GB18030, so the runner has to convert the message whatever the user chose for the output. A mistake in that step would show up exactly in the prompts, and those are never run with `--gbk` here.

The missing style shows the difference with concrete bytes. Its prompt, "请先选择风格哦!\n", has seven Chinese characters, an ASCII exclamation mark and a line end, which makes 23 bytes in UTF-8 and 16 in GBK. The present lines check it only for a run without the option. If `--gbk` wrongly sent the 16-byte form to standard error, they would not notice. With the new check, the `--gbk` run must give exit code 1, empty standard output and the same 23 bytes as the plain run.

The chat address is the opposite case. For the account "旗舰店" the expected address contains `uid=%E6%97%97%E8%88%B0%E5%BA%97` and ends in `charset=UTF-8`, so every character of it is ASCII. Converting ASCII to GB18030 changes nothing, and the output under `--gbk` must therefore equal the plain output. That is still worth checking, because encoding the GBK bytes of the account instead would give six percent escapes rather than nine, and the address would contradict its own charset parameter.

I want the option prepended in one place, so the fixture gets a small `run_gbk` beside `run`. It inserts `--gbk` in front of the command, the same position the badge check uses today, and then calls `run`. The alternative is to spell the option out in every argument list. That works for the fixed lists, but the loop over missing and empty accounts already holds its arguments in a const vector, so each pass would need a modified copy anyway. A helper that takes the vector by value covers both forms.

For the error cases I compare the `--gbk` run with the plain run instead of repeating the message. The plain run is already held to the exact prompt, or to the fragment "--style must be 1, 2 or 3" for a bad style, so equality carries that over and also covers any surrounding text. The badge check keeps its comparison with `from_utf8`, and I add that the two outputs differ. Without that, a `from_utf8` that returned its input unchanged, together with an option that did nothing, would satisfy the equality. The badge text contains Chinese characters, so the two encodings cannot give the same bytes.

Some plain runs also leave a stream unchecked. The bad style loop does not look at standard output, the missing account loop does not either, and the chat address test does not look at standard error for its successful run. `usage_error` and `prompt` both build an outcome with empty output, and `success` builds one with an empty message, so I can require those streams to be empty. This gives the `--gbk` comparisons a fully checked counterpart.

The loops need the new checks inside them, not after them. An empty style and an account given as an empty text are the inputs where prepending an option could plausibly upset argument parsing, so each value should go through both forms. In the style loop I stream `style` into the new expectations, so that a failure names the value that caused it.

I leave two things out. A `--gbk` placed after the command name is not something these tests establish, and I should not invent a rule for it. Expected GBK bytes written as hex literals would repeat the conversion table, which probably has its own tests. No production code has to change, since every expectation follows from the documented streams and the checks already in place.

@@ -21,6 +21,13 @@
     static Invocation run(std::vector<std::string> arguments) {
         return run_command_line(arguments, commands());
     }
+
+    // The same run behind the global --gbk option, which changes the encoding of standard output
+    // only: standard error stays UTF-8.
+    static Invocation run_gbk(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "--gbk");
+        return run(arguments);
+    }
 };
 
 TEST_F(MessengerCommandsTest, BadgeWritesTheStyleTextExactly) {
@@ -37,10 +44,13 @@
               "s=11&charset=UTF-8\" alt=\"有事联系我哦\"/><span style=\"color:#1266c9; "
               "vertical-align:top\">旗舰店</span></a>");
     // --gbk writes the same text in the program's own bytes.
-    EXPECT_EQ(
-        run({"--gbk", "badge", "--style", "2", "--account", "旗舰店", "--tip", "有事联系我哦"})
-            .standard_output,
-        from_utf8(result.standard_output));
+    const Invocation gbk =
+        run_gbk({"badge", "--style", "2", "--account", "旗舰店", "--tip", "有事联系我哦"});
+    EXPECT_EQ(gbk.exit_code, 0);
+    EXPECT_EQ(gbk.standard_error, "");
+    EXPECT_EQ(gbk.standard_output, from_utf8(result.standard_output));
+    // The text is not plain ASCII, so the two encodings must differ.
+    EXPECT_NE(gbk.standard_output, result.standard_output);
     // With no --account given, badge still succeeds and writes an empty uid.
     EXPECT_NE(run({"badge", "--style", "3"}).standard_output.find("uid=&site=cnalichn&s=12"),
               std::string::npos);
@@ -54,12 +64,24 @@
     EXPECT_EQ(no_style.standard_output, "");
     EXPECT_EQ(no_style.standard_error, "请先选择风格哦!\n");
 
+    // --gbk leaves the prompt in UTF-8.
+    const Invocation no_style_gbk = run_gbk({"badge", "--account", "shop"});
+    EXPECT_EQ(no_style_gbk.exit_code, 1);
+    EXPECT_EQ(no_style_gbk.standard_output, "");
+    EXPECT_EQ(no_style_gbk.standard_error, no_style.standard_error);
+
     // A style that is given but is not exactly 1, 2 or 3, including the empty string, a word and
     // "1.0", exits 2 as a usage error.
     for (const char* style : {"0", "4", "", "one", "1.0"}) {
         const Invocation bad = run({"badge", "--style", style});
         EXPECT_EQ(bad.exit_code, 2) << style;
+        EXPECT_EQ(bad.standard_output, "") << style;
         EXPECT_NE(bad.standard_error.find("--style must be 1, 2 or 3"), std::string::npos);
+
+        const Invocation bad_gbk = run_gbk({"badge", "--style", style});
+        EXPECT_EQ(bad_gbk.exit_code, 2) << style;
+        EXPECT_EQ(bad_gbk.standard_output, "") << style;
+        EXPECT_EQ(bad_gbk.standard_error, bad.standard_error) << style;
     }
 }
 
@@ -69,12 +91,26 @@
     EXPECT_EQ(result.standard_output,
               "http://web.test/msg.aw?v=2&uid=%E6%97%97%E8%88%B0%E5%BA%97&site=cnalichn&s=10"
               "&charset=UTF-8");
+    EXPECT_EQ(result.standard_error, "");
+    // The address is plain ASCII and its uid is always percent-encoded UTF-8, so --gbk writes the
+    // same bytes.
+    const Invocation gbk = run_gbk({"chat-address", "--account", "旗舰店"});
+    EXPECT_EQ(gbk.exit_code, 0);
+    EXPECT_EQ(gbk.standard_output, result.standard_output);
+    EXPECT_EQ(gbk.standard_error, "");
     // No --account and an empty --account are treated alike: exit 1 with the prompt.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"chat-address"}, {"chat-address", "--account", ""}}) {
         const Invocation empty = run(arguments);
         EXPECT_EQ(empty.exit_code, 1);
+        EXPECT_EQ(empty.standard_output, "");
         EXPECT_EQ(empty.standard_error, "请输入店铺旺旺\n");
+
+        // --gbk leaves this prompt in UTF-8 too.
+        const Invocation empty_gbk = run_gbk(arguments);
+        EXPECT_EQ(empty_gbk.exit_code, 1);
+        EXPECT_EQ(empty_gbk.standard_output, "");
+        EXPECT_EQ(empty_gbk.standard_error, empty.standard_error);
     }
 }
 
